While a job runs, the client asks the engine for its status, waits half a second and asks again, however long the engine has been giving the same answer. During a long step that is a steady stream of requests to a process that is busy with the analysis, and they bring nothing new.

Polling should ease off once the same report has come back for about ten seconds, to roughly one request every two seconds. It should return to the present pace as soon as a report differs or a poll brings no usable report. Progress callbacks will then repeat an unchanged report less often, and the change that ends a long standstill may show up to about two seconds late.

The loop in `pollStatus` has a single pace. Each round sends a status request, hands a usable report to `update` and then awaits `control->pause(500)`. Nothing in the loop remembers the previous report, so the hundredth identical answer is followed by the same 500 ms pause as the first. The half second is right while the fraction or the status text is moving, but it is wasteful when a step takes minutes and its report does not change.

The cost is easy to estimate. If a step keeps one report for ten minutes and the engine answers at once, the present loop makes about 1200 requests, and all but the first carry known information. The engine does its analysis at the same time, so it probably has better uses for that effort. The per-request cost is small, so this is a matter of economy and not of a failure. That argues for a modest change that leaves short jobs exactly as they are.

The simplest alternative is a larger constant in place of 500. That would make every job's progress coarser, including the short ones, where the half-second pace makes the display feel alive. Another option is to lengthen the pause with the age of the job, but age says little: a job can be an hour old and still move through quick steps. The useful signal is whether the report has changed, and the loop already has each report in hand. `EngineProgress` has a defaulted `operator==`, so comparing two reports needs no code of its own.

I therefore want a small helper, `PollPace`, that receives the outcome of each poll and returns the next pause in milliseconds. It keeps the last report, the number of repeats and the current pause. A new report sets the repeats to 0 and the pause to 500. Up to 20 repeats keep that pause, and every further repeat doubles it, with 2000 as the ceiling. Since `pollStatus` serves one job per call, a local `PollPace` in that coroutine is enough, and parallel jobs cannot disturb each other's pace.

Take a report with fraction 0.4, some fixed status text and step 3 that comes back on every poll. Today the pause is 500 after poll 1, after poll 22 and after poll 200. With the new pace, polls 1 to 21 are each followed by 500 ms, which makes 10.5 seconds of pauses. Poll 22 is followed by 1000 and poll 23 by 2000, and the pause then stays at 2000. The ten-minute standstill drops from about 1200 requests to a little over 300. If the fraction then becomes 0.41, that poll is followed by 500 again and the count starts afresh.

A poll without a usable report needs a deliberate choice. `statusProgress` gives nothing for a reply it cannot use, and that can mean the engine is gone and another one is about to answer at a new address. The loop reads `m_baseUrl` in every round for that very reason. Slowing down at such a moment would delay the first report from the new engine, so an empty result resets the pace to 500. For example, after thirty identical reports the pause is 2000. One failed poll brings it back to 500, and the next report, even one equal to the thirty before it, counts as new because the remembered value is now empty.

The comparison uses the report after `EngineText::fromReply` has treated its status, so the pace follows what the callback receives. For this the report has to outlive the `if` that now holds it, because the pause is chosen after that block. The call to `update` keeps its place and its condition: every usable report is still delivered, repeated or not. Dropping the repeats would be a different change, and a receiver might rely on them as a sign of life.

The price is latency. A change that comes right after a poll during a long standstill is seen up to about two seconds later, where today it is about half a second. I think 2000 is a fair ceiling, because someone who has watched an unmoving display for over ten seconds will hardly notice. A ceiling of 4000 or more would save little further and start to look like a stall. One thing I still have to check is that cancelling a job cuts a 2000 ms pause short just as it does a 500 ms one. The awaited pause belongs to `control`, so that is probably the case.

The comment above the loop promises a wait of 0.5 s per round, which stops being true, so it has to describe the variable pause. The upper bound of 5 s for an answer stays in it, matching `kStatusTimeoutMs`. `std::min` also calls for `<algorithm>` among the includes.

A test can drive this through a fake engine whose status answer is fixed and which counts its requests. Over some fifteen seconds the present loop makes about thirty requests, while the new one makes about 24. A second case should change the report after the slowdown and expect half-second spacing again, and a third should do the same with one unusable answer. Jobs whose reports keep changing, or which end within ten seconds, should see the same spacing as now.

@@ -26,6 +26,7 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <coroutine>
 #include <csignal>
@@ -45,6 +46,12 @@
 constexpr qint64 kMaxProbeReply = 64 * 1024;
 // How long the engine's start script may take to be running.
 constexpr std::chrono::milliseconds kStartLimit{30'000};
+// The pause between two status polls of a job, and the longest it grows to while the engine keeps
+// giving the same report.
+constexpr int kPollPauseMs = 500;
+constexpr int kMaxPollPauseMs = 2'000;
+// How many times in a row a report may repeat before the pauses grow: about ten seconds' worth.
+constexpr int kRepeatsAtFullPace = 20;
 
 void boundReply(QNetworkReply *reply)
 {
@@ -88,6 +95,34 @@
 {
     return isHttpReply(reply) ? reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() : 0;
 }
+
+// The pace of one job's status polls. While the reports change, the pauses stay short; once the
+// same report has repeated often enough, each further repeat doubles the pause up to its limit.
+class PollPace {
+public:
+    // The pause before the next poll, in milliseconds. report: what the last poll brought,
+    // nothing when it brought no usable report.
+    int next(const std::optional<EngineProgress> &report)
+    {
+        // A poll without a report may mean that the engine is being replaced: the new one is
+        // looked for at the full pace.
+        if (!report || report != m_last) {
+            m_last = report;
+            m_repeats = 0;
+            m_pauseMs = kPollPauseMs;
+            return m_pauseMs;
+        }
+        ++m_repeats;
+        if (m_repeats > kRepeatsAtFullPace)
+            m_pauseMs = std::min(m_pauseMs * 2, kMaxPollPauseMs);
+        return m_pauseMs;
+    }
+
+private:
+    std::optional<EngineProgress> m_last;
+    int m_repeats = 0;
+    int m_pauseMs = kPollPauseMs;
+};
 
 QProcessEnvironment engineEnvironment(const QString &token, quint16 port, const QString &logPath,
                                       bool requiresModels, const QString &modelsFolder,
@@ -363,7 +398,9 @@
 QCoro::Task<> EngineClient::pollStatus(QPointer<EngineClient> client, QString jobId, EngineProgressFn update,
                                        std::shared_ptr<PollControl> control)
 {
-    // Runs until its job cancels it; every round waits for an answer (at most 5 s) and 0.5 s.
+    PollPace pace;
+    // Runs until its job cancels it; every round waits for an answer (at most 5 s) and then
+    // pauses: 0.5 s while the reports change, up to 2 s while the same one keeps coming back.
     while (!control->cancelled && client) {
         // The current address each time, so a relaunch on a new port is followed.
         const auto request =
@@ -381,12 +418,14 @@
         reply->deleteLater();
         if (control->cancelled || !client)
             co_return;
-        if (auto report = EngineJobProtocol::statusProgress(status, body)) {
+        auto report = EngineJobProtocol::statusProgress(status, body);
+        if (report) {
             report->status = EngineText::fromReply(report->status, token);
             if (update)
                 update(*report);
         }
-        co_await control->pause(500);
+        const int pauseMs = pace.next(report);
+        co_await control->pause(pauseMs);
     }
 }
 
